The concurrency test for the video capture object promises that a channel replaced by a racing start is stopped and deleted, and that one recording and one live channel stay on each input. It only checks that four channels are alive, so a channel deleted while still streaming passes, and so does a wrong mix of four. The failed-start case likewise trusts return values for what is kept and removed. Make these checks verify which channels remain, that replaced ones were stopped first, and that the surviving recordings still stream.

The fakes share a Journal, and the only thing it knows about living channels is the atomic counter `alive`. The FakeChannel constructor raises it and the destructor lowers it. The destructor also adds a "delete" event, but it does not look at whether the channel was still streaming at that moment. The concurrent test then compares `j.alive` with 4 and describes that number as one recording and one live channel per input.

That comparison is weaker than its message. A bare count cannot tell a stopped channel from one that was simply dropped, and it cannot tell which four channels are left. The events are written during the concurrent run, but the checks after the join do not read them. So the main promise of this test, that a replaced channel is stopped and then deleted, is only half checked.

Two values show the hole. Suppose a racing start replaces a streaming `rec0` and releases it without calling `Stop`. The counter goes from 5 back to 4, and the present check passes. Now suppose input 0 ends with two `rec0` channels while `live1` is lost. The counter is again 4, and the check passes although one channel is orphaned and another is missing.

I want the Journal to hold the names of the living channels instead of their number. A multiset of strings fits, because two channels of the same name can legitimately exist for a moment while one start overtakes another, and a plain set would merge them. In the second example the multiset holds `live0`, `rec0`, `rec0` and `rec1`, which differs from the expected `live0`, `live1`, `rec0` and `rec1`. The test then fails, and the failure output shows the names.

For the missing stop, the best place to notice it is the fake's own destructor, since that is where the state of this particular instance is known. Counting "stop" and "delete" events per name after the run is the alternative, but names are shared by many instances, and a double stop of one could hide a missing stop of another. With the state read at destruction, the first example puts `rec0` into a list of channels deleted without a stop, and the test expects that list to be empty. A channel that was never started is still in its initial `Stopped` state, so it is not reported.

The multiset and the list are changed from several host threads, so they have to be guarded by the mutex that already protects `events`. I record the deletion event, the removal of the name and the missing stop under one lock, so the three always agree. The text of the "delete" event has to stay exactly as it is, because another test compares whole event sequences. Reading the containers without the lock after the threads are joined is safe, as no other thread in the test touches them by then.

One more mistake would survive both checks: a race that stops the new recording channel and keeps it stored. The name would be right, and nothing would have been deleted while streaming. `GetStreamState` answers this directly, because the host interface defines state 0 as streaming and 2 as signal lost or stopped. I ask for it once per input after the join, starting from 99 so that an untouched output variable cannot pass for 0. This covers the recording channels, which are the ones the state query is used for here; the live channels are checked by name.

The case with a failing channel start has the same kind of gap on a smaller scale. It sets `startOk` to false, expects `StartCapture` to return false and then expects `StopCapture` to return true. The return values suggest that the channel was kept and then removed, but they do not prove either. With the names at hand, the test can expect `rec0` beside `rec1` after the failed start, and `rec1` alone after the stop. `rec1` belongs to input 1 of the same capture object, which is still recording at that point.

After the capture object is destroyed, the check for zero becomes a comparison with an empty multiset, so it is as strict as before and a leak is reported by name. I make the check for missing stops before that destruction, not after it. The test's promise concerns replaced channels, and whether the destructor stops its remaining channels before it deletes them is a separate question that still has to be checked in the capture object.

Motion channels stay outside this bookkeeping, because the concurrent test requests no motion detection and the motion case already compares its exact stop and delete order. Apart from that, the file needs the `<set>` header, and the opening comment should speak of naming the living channels rather than counting them. The capture object itself does not change, and I expect it to satisfy the stricter checks, since they only spell out what the existing comments and messages already claim.

@@ -5,7 +5,7 @@
  * host version through basalt_product_version, so a test sets g_version and g_versionSet before it
  * creates a driver. Creator makes fake video channels, motion channels and an edge storage
  * handler, and they all write to a shared Journal. Tests therefore compare exact event sequences
- * and count the channels still alive. The last test drives one capture object from five threads at
+ * and name the channels still alive. The last test drives one capture object from five threads at
  * once.
  */
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -236,22 +237,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
   }
+  void Created(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    alive.insert(name);
+  }
+  // One lock for all three records, so that they always agree.
+  void Deleted(const std::string& name, bool stopped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back("delete " + name);
+    // Erases one entry only: a replaced channel and its successor share the name.
+    alive.erase(alive.find(name));
+    if (!stopped) unstopped.push_back(name);
+  }
   std::mutex mutex;
   std::vector<std::string> events;
-  // Raised by each FakeChannel constructor and lowered by its destructor; motion channels are not
-  // counted.
-  std::atomic<int> alive{0};
+  // The names of the fake video channels that exist now; motion channels are not listed.
+  std::multiset<std::string> alive;
+  // The names of the fake video channels deleted while they were not stopped.
+  std::vector<std::string> unstopped;
 };
 
 class FakeChannel : public ICameraChannel {
  public:
   FakeChannel(Journal& j, std::string name, bool startOk) : j_(j), name_(std::move(name)), startOk_(startOk) {
-    ++j_.alive;
-  }
-  ~FakeChannel() override {
-    j_.Add("delete " + name_);
-    --j_.alive;
-  }
+    j_.Created(name_);
+  }
+  // A channel that was never started is still Stopped and counts as stopped.
+  ~FakeChannel() override { j_.Deleted(name_, state.load() == Stopped); }
   uint32_t GetChannelIndex() override { return 0; }
   IVideoFrameSink* GetFrameSink() override { return nullptr; }
   void SetEdgeStorageCallback(IEdgeStorageCallback*) override {}
@@ -400,7 +412,10 @@
   // Start returns false but the channel is stored, so the next StopCapture still finds something
   // to stop and returns true.
   EXPECT_FALSE(capture.StartCapture(0, nullptr, &request));
+  // rec1 is the recording channel that still runs on input 1.
+  EXPECT_EQ(j.alive, (std::multiset<std::string>{"rec0", "rec1"})) << "the failed channel is kept";
   EXPECT_TRUE(capture.StopCapture(0));
+  EXPECT_EQ(j.alive, std::multiset<std::string>{"rec1"}) << "the stop removes the failed channel";
   request.codec = 9;
   EXPECT_FALSE(capture.StartCapture(0, nullptr, &request)) << "no channel for the codec";
 
@@ -489,7 +504,17 @@
     // Only one handler is made for the whole run, despite repeated flag sets and concurrent
     // starts.
     EXPECT_EQ(creator.handlersMade, 1);
-    EXPECT_EQ(j.alive, 4) << "one recording and one live channel per input";
+    EXPECT_EQ(j.alive, (std::multiset<std::string>{"live0", "live1", "rec0", "rec1"}))
+        << "one recording and one live channel per input";
+    // Every channel deleted so far was replaced by a later start, which has to stop it first.
+    EXPECT_EQ(j.unstopped, std::vector<std::string>()) << "channels deleted without a stop";
+    // The recording channel left on each input is a running one, not one that a racing start
+    // stopped.
+    for (uint32_t input = 0; input < 2; ++input) {
+      uint32_t state = 99;
+      EXPECT_TRUE(capture.GetStreamState(input, &state, nullptr, nullptr, 0)) << "input " << input;
+      EXPECT_EQ(state, 0u) << "the recording channel of input " << input << " does not stream";
+    }
     CountingHandler* handler = creator.lastHandler;
     ASSERT_NE(handler, nullptr);
     // The two registrations left belong to the inputs' recording channels; the live channels add
@@ -497,5 +522,5 @@
     EXPECT_EQ(handler->registered - handler->unregistered, 2) << "the two recording channels";
   }
   // Destroying the capture object deletes its remaining channels, so none are left alive.
-  EXPECT_EQ(j.alive, 0);
-}
+  EXPECT_EQ(j.alive, std::multiset<std::string>()) << "channels outlive the capture object";
+}
